A bone whose scale is negative on one axis should show its picture mirrored. Today updateBoneTransforms only ever gives sprites positive scales, so a negative scaleX shows up as a half turn and a negative scaleY disappears. The pictures of bones below a mirrored bone lose the mirroring too.

Mirrored limbs should look the way the armature data and the movements describe them. Each sprite should carry the sign of its bone's scales, combined with those of the bones above, in its own scaleX and scaleY, and its rotation should no longer contain the extra half turn. Armatures without negative scales must be placed exactly as now.

updateBoneTransforms builds a local matrix for each bone from its rest values and pose, multiplies it by the parent's matrix, and then splits the result into position, rotation and scale for the sprite. The matrices are right even when a scale is negative. The mirroring is lost in the split, because setScaleX and setScaleY receive std::sqrt of a sum of squares, which is never negative. The only place left for a sign is the angle, and an angle can express a turn but not a mirror image.

Take a root bone with rotation 20, scaleX -1 and scaleY 1. localTransform gives a of about -0.94 and b of about 0.34. The present code computes std::atan2(-0.34, -0.94), which is -160 degrees, and sets both scales to 1. The sprite is therefore turned by half a circle from where it belongs, and its picture is not mirrored at all. With scaleY -1 and scaleX 1 the rotation stays 20 and both scales are again 1, so the sprite looks as if the minus had never been written.

The same loss reaches children. Suppose a parent has scaleX -1 and no rotation, and its child has rotation 30 and scales of 1. The child's world matrix has a of about -0.87 and b of -0.5, which the present code reads as rotation 150 with scales 1 and 1. The child's position is correct, since tx and ty come straight from the matrix, but its picture is a turned copy instead of a mirrored one. On a whole limb this would look like correctly placed joints carrying wrongly oriented pictures.

The smallest repair would be to look at the sign of the determinant a * d - b * c and negate one scale when it is negative. That does produce the right picture. It has to pick an axis blindly, though, because the matrix for scaleX -1 at rotation 20 is the same as the one for scaleY -1 at rotation -160. One of the two cases would always come out with a half turn in its rotation. A movement that takes one scale through zero would also make the sprite's rotation jump by 180 degrees at that moment, even though the bone never turns.

I prefer to carry the signs next to the matrix. BonePlacement holds the matrix, signX, signY and the accumulated pose opacity, so it also replaces the two parallel vectors that updateBoneTransforms keeps now. localPlacement takes the signs from the products of rest and pose scale, and compose multiplies them with the parent's. As a result the split knows which axes are mirrored and does not have to guess.

Multiplying the signs separately needs a justification, because a rotation sits between the parent's scale and the child's. Mirroring one axis after a turn of 30 is the same as mirroring first and then turning by -30, and mirroring both axes commutes with any turn. The signs can therefore always be moved to the right-hand end of the product, at the cost of possibly reversing the angle. That reversed angle is already contained in the matrix, so reading it from the x axis after taking signX out gives the correct rotation.

placeSprite does exactly that: it multiplies a and b by signX before calling std::atan2, and gives the sign to setScaleX. For the root bone above the axis becomes about (0.94, -0.34), so the rotation is 20 and the scales are -1 and 1. For the child below the mirrored parent the axis becomes about (0.87, 0.5), so the rotation is -30, again with scales -1 and 1. Applying localTransform to those values gives the child's world matrix back, which is the real criterion for a correct split.

When both scales are negative, the present code already shows the right picture, since mirroring both axes equals a turn of 180. The new code expresses it as scales of -1 and -1 with the bone's own rotation. Nothing changes on the screen, but code that reads the sprite's rotation or scale gets different numbers. I know of no caller that does this for a negatively scaled bone, but it still has to be checked, as do any reference pictures that contain such bones.

With positive scales both signs are 1, and multiplying by 1 leaves the floats as they are, so position, rotation and scale match today's values. The opacity product keeps its order too: the parent's accumulated value times pose.opacity / 255, and then the bone's own getOpacity applied only to its own sprite. The existing comment with the 127.5 example stays true, and it now stands directly above the setOpacity call that it explains.

A scale of exactly zero counts as positive in signOf. The axis then has no length, and the rotation read from a flattened x axis is as meaningless as it is today. Since such a picture has no width, I see no reason to treat it specially. Skew also stays as it is: under a non-uniformly scaled parent the rotation still follows the x axis, and the lean of the y axis is dropped. The sign of the determinant always equals signX * signY for non-zero scales, so skew cannot turn the mirroring the wrong way round.

The sprites probably handle negative scales correctly, because Node builds its transform from rotation and scale in the same order that localTransform assumes; that is worth confirming in getNodeToParentTransform. BonePlacement and its helpers can stay in the anonymous namespace, because updateBoneTransforms keeps its signature and ArmatureAnimation goes on calling it as before. The comment at the top of the source also has to say that the scale is signed, as it only speaks of dropped skew now.

A test should pin down the three single-axis cases: scaleX -1 at rotation 20, scaleY -1 at rotation 20, and a child at rotation 30 below a mirrored parent. For each it should compare rotation and both scales within a small tolerance, and ideally the sprite's getNodeToParentTransform against the expected matrix, with the anchor taken into account. A fourth case with two nested mirrored bones would show that the signs cancel: scaleX -1 on both, with the child at rotation 30, must give rotation -30 and positive scales.

@@ -1,5 +1,6 @@
 // Armature building and posing: bone world poses are composed parents-first, then written into
-// each bone's sprite as position, rotation and scale (skew from non-uniform parents is dropped).
+// each bone's sprite as position, rotation and signed scale. A negative scale mirrors the bone's
+// picture and those of the bones below it; skew from non-uniform parents is dropped.
 #include "engine/armature/Armature.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // pairs each bone with a child sprite, keeping bones_ in the data's order because parent indices
 // and movement tracks both index into it. On an update the animation writes poses first, then
 // updateBoneTransforms composes them with the rest values down the hierarchy and sets the sprites.
+// The signs of the scales travel beside the matrices, because a matrix does not tell which axis was
+// mirrored: scaleX -1 and scaleY -1 with a half turn are the same matrix.
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
 // T(x, y) · R(clockwise degrees) · S(sx, sy)
@@ -21,6 +24,47 @@
     float radians = rotation / kDegrees;
     float c = std::cos(radians), s = std::sin(radians);
     return {c * sx, -s * sx, s * sy, c * sy, x, y};
+}
+
+// Where a bone is, relative to its parent or, once composed, to the armature.
+struct BonePlacement {
+    AffineTransform matrix;
+    float signX = 1, signY = 1;  // -1 for an axis that is mirrored
+    float opacity = 1;           // pose opacity from 0 to 1
+};
+
+// Zero counts as positive: a flattened picture has no side to mirror.
+float signOf(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// Rest values and pose together: offsets and rotations add up, scales multiply.
+BonePlacement localPlacement(const BoneData& rest, const Bone::Pose& pose) {
+    float sx = rest.scaleX * pose.scaleX;
+    float sy = rest.scaleY * pose.scaleY;
+    return {localTransform(rest.x + pose.x, rest.y + pose.y, rest.rotation + pose.rotation, sx, sy),
+            signOf(sx), signOf(sy), pose.opacity / 255.0f};
+}
+
+// The signs can be multiplied apart from the matrices although a rotation stands between them:
+// mirroring one axis after a turn of 30 equals a turn of -30 after the mirroring, and the matrix
+// already holds the reversed turn.
+BonePlacement compose(const BonePlacement& parent, const BonePlacement& local) {
+    return {parent.matrix * local.matrix, parent.signX * local.signX, parent.signY * local.signY,
+            parent.opacity * local.opacity};
+}
+
+// Undoes localTransform. The x axis (a, b) gives the rotation, after signX is taken out of it so
+// that a mirrored axis does not read as a half turn. A turn of 90 with scaleX -2 gives a = 0 and
+// b = 2; without the sign that is (0, -2), so atan2(2, 0) returns 90 and scaleX becomes -2.
+void placeSprite(Sprite& sprite, const BonePlacement& placement) {
+    const AffineTransform& m = placement.matrix;
+    float axisX = m.a * placement.signX;
+    float axisY = m.b * placement.signX;
+    sprite.setPosition(m.tx, m.ty);
+    sprite.setRotation(std::atan2(-axisY, axisX) * kDegrees);
+    sprite.setScaleX(placement.signX * std::sqrt(m.a * m.a + m.b * m.b));
+    sprite.setScaleY(placement.signY * std::sqrt(m.c * m.c + m.d * m.d));
 }
 }  // namespace
 
@@ -94,32 +138,20 @@
 }
 
 void Armature::updateBoneTransforms() {
-    std::vector<AffineTransform> world(bones_.size());
-    std::vector<float> opacity(bones_.size(), 1.0f);
+    std::vector<BonePlacement> world(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& bone = *bones_[i];
-        const BoneData& rest = bone.data();
-        AffineTransform local =
-            localTransform(rest.x + bone.pose.x, rest.y + bone.pose.y, rest.rotation + bone.pose.rotation,
-                           rest.scaleX * bone.pose.scaleX, rest.scaleY * bone.pose.scaleY);
-        int parent = rest.parent;
+        BonePlacement local = localPlacement(bone.data(), bone.pose);
+        int parent = bone.getParentIndex();
         // One forward pass is enough because a parent's index is lower than its child's, so its
         // entry is already final.
-        world[i] = parent >= 0 ? world[parent] * local : local;
+        world[i] = parent >= 0 ? compose(world[parent], local) : local;
         // Only pose opacity passes down to children; a bone's own getOpacity scales just its own
         // sprite. Parent and child poses of 127.5 give 0.5 and 0.25, and with a bone opacity of
         // 255 the child's sprite gets 64.
-        opacity[i] = (parent >= 0 ? opacity[parent] : 1.0f) * (bone.pose.opacity / 255.0f);
-
-        const AffineTransform& m = world[i];
         Sprite* sprite = bone.getDisplaySprite();
-        sprite->setPosition(m.tx, m.ty);
-        // Undoes localTransform: a turn of 90 with scaleX 2 gives a = 0 and b = -2, so atan2(2, 0)
-        // returns 90 and the length of (a, b) returns 2.
-        sprite->setRotation(std::atan2(-m.b, m.a) * kDegrees);
-        sprite->setScaleX(std::sqrt(m.a * m.a + m.b * m.b));
-        sprite->setScaleY(std::sqrt(m.c * m.c + m.d * m.d));
-        sprite->setOpacity(static_cast<uint8_t>(std::lround(opacity[i] * bone.getOpacity())));
+        sprite->setOpacity(static_cast<uint8_t>(std::lround(world[i].opacity * bone.getOpacity())));
+        placeSprite(*sprite, world[i]);
     }
 }
 
